An output file in a folder that does not exist passes check_output_target, so a command can finish a whole scan before the write fails. Refuse such a target up front with exit code 1, following symbolic links and also refusing circular ones early.

For a named file, check_output_target asks a single question: is the name itself a folder? If it is not, the function returns normally. is_directory is also false for a path that does not exist, so "missing/a.png" passes even when there is no folder "missing". The capture and convert commands call this check first and write_output later, so the user probably learns of a mistyped folder after placing a finger on the scanner, and the captured image is lost.

I want the check to look at the folder of the file that would really be written. A symbolic link can point into another folder, so I resolve the name with follow_links first, which probably matches what write_output does. This also means that a circle of links is refused at this point. Creating the missing folder would be the alternative, but that would turn a typing mistake into a new directory. Opening a trial file would leave traces before any work is done, so I only query the status.

Today "missing/a.png" returns without an error. With the new check, its parent path "missing" has the status not_found, and the result is "cannot write missing/a.png: " followed by the generic message for ENOENT, with ExitCode::failure. That is probably the text the late failure gives too, so scripts should see the same result sooner. A bare "a.png" has an empty parent path, which means the current folder, and it still passes.

I refuse only on not_found. If the status cannot be determined for another reason, such as missing permissions, the write itself should decide. Devices and pipes skip the folder check, because on Windows the leading part of a pipe name is not an ordinary folder. A test should pin down the missing folder, a link into a missing folder, a circle of links, a bare name, and a new file in an existing folder.

@@ -143,6 +143,18 @@
     }
 }
 
+// Refuses a target whose folder is missing, as no file can be made there. Any other trouble with
+// the folder is left for the write itself to report.
+void check_output_folder(const std::string& shown, const fs::path& target)
+{
+    // Empty for a bare file name, which goes to the current folder.
+    const fs::path folder = target.parent_path();
+    std::error_code error;
+    if (!folder.empty() && fs::status(folder, error).type() == fs::file_type::not_found) {
+        throw cannot_write(shown, reason(ENOENT));
+    }
+}
+
 // A folder is said to be one: Windows refuses to open it with "Permission denied", POSIX only
 // fails the first read.
 UniqueFile open_input(const std::string& name)
@@ -173,6 +185,12 @@
     std::error_code error;
     if (fs::is_directory(platform::path_of(name), error)) {
         throw cannot_write(name, "it is a folder");
+    }
+    // The folder that counts is the one of the file a link points to, not the link's own.
+    const fs::path target = follow_links(platform::path_of(name), name);
+    // What precedes the name of a Windows pipe is no ordinary folder.
+    if (!platform::is_device_or_pipe(target)) {
+        check_output_folder(name, target);
     }
 }
 
